The ByteBuffer fuzz target mostly checks that the buffer agrees with itself. If an operation removes the wrong bytes, inserts at the wrong place or cuts the wrong end, the run still passes as long as length() and middle() match. A find() that overlooks an occurrence also passes.

After an operation, the content should be compared with what that operation is documented to leave, wherever the documentation settles the result. An operation that reports failure must leave the content as it was. find() must report the first occurrence from its start position. The input format must stay as it is, so that existing corpus files keep their meaning.

The switch in apply() calls setContent, insert, remove, replaceRange and replaceAll and ignores both their return values and what they do to the bytes. The string before is taken ahead of the switch, but these five cases never use it. What follows is checkConsistent, which compares the buffer with its own middle(). A buffer holding well-formed but wrong content satisfies that easily, so the target can find memory errors and broken lengths, but not a mistake in the editing itself.

The search has a similar hole. checkFound returns at once when the reported position is -1, and otherwise asks only that the bytes lie inside the content and equal the ones looked for. A find() that always gives -1 would pass, and so would one that skips the first match and reports a later one.

The cure is a small model in the target. A std::string starts as before, receives the same operation through the standard library, and is then compared with middle(). An alternative would be to compare only lengths, which is less code, but a removal of the right size at the wrong place would still pass. Since before already exists, the full comparison costs one more string copy and one more call of middle() per operation and is much sharper.

The model has to read positions as the buffer does. ByteBuffer documents that 0 stands for 1, that a negative position counts from the end, and that anything below -length is out of range, in which case a changing operation does nothing. I put that rule into a helper, resolve(), which returns 0 for the out-of-range case. The switch and the search check both use it, so the two cannot drift apart. With length 6, position -6 resolves to 1 and position -7 resolves to 0, and that boundary is the one most worth having in a corpus.

The model must not claim more than the documentation says. An insert position beyond the content is not described, and neither is a replaceRange whose count is below 1 or reaches past the end. For those I want no expectation rather than a guess that reports a false failure, so the expected content is a std::optional that such cases reset. For replaceAll, the documentation covers the case where nothing is found, so there the content must stay unchanged. When the sought bytes are empty or do occur from the start position, the expectation is reset and the existing consistency checks remain in force.

Return values matter for the operations that add bytes. They are documented to give 0 with the content unchanged when there is no room, so a result of 0 sets the expectation back to before, even where it had been reset. remove is different: it adds no bytes, and by its contract it gives 0 only for a position out of range or beyond the content or a negative count. I therefore do not let its return value excuse anything. A position inside the content with a positive count must really lose those bytes, with the count cut at the end, which std::string::erase also does.

Take the content abcdef and a removal at position 2 with count 3. The right result is aef. Suppose a faulty remove left abc instead: length() is 3 and middle() is three bytes long, so the present checks are content. With the model, at is 2, erase(1, 3) turns the expected string into aef, and the comparison fails on that very operation.

For the search, take the content abab, the bytes ab and position 0. The first occurrence is at 1, yet today an answer of 3 or of -1 is accepted. The new check computes 1 from std::string_view::find and demands equality. With position -3, resolve() gives 2, the standard search starts at index 1 and finds index 2, so the demanded answer is 3. I leave empty search bytes out of this check, because the documentation gives no answer for them. findBackwards keeps its current check, since it is not stated whether a match must begin or end at the start position.

The remaining cases are simple. clear and reset must leave nothing, and setLength with a value from 0 up to the current length must keep exactly that many leading bytes, while a negative value is refused. Copying, changing the growth step and reserving keep the initial expectation, which is the unchanged content. appendBytes already has a check that accepts either the full result or the old content. I keep it with its own message, and the model adds that the return value must match which of the two happened.

Operation codes, the position and count bytes and the NUL separators keep their meaning, so a stored input still replays the same operations. The new comparison stands before checkConsistent, so a wrong edit is reported as such rather than through a later symptom. I have not run the target against the buffer, so replaying the existing corpus is the first thing to do afterwards. A failure there would point either to a defect in the buffer or to a documented rule that I have read too strictly.

@@ -5,8 +5,12 @@
 // After every operation the buffer must agree with itself: middle() is length() bytes long,
 // single bytes read as middle() shows them, and whatever find() and findBackwards() report
 // lies inside the content and holds the bytes looked for, in the buffer and in its copy.
+//
+// The content must also be what the operation promises, worked out on a std::string wherever
+// ByteBuffer.h settles the result, and find() must report the first occurrence.
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,6 +21,21 @@
 namespace {
 
 using sonivex::ByteBuffer;
+
+// A position as the buffer reads it, counted from 1: 0 stands for 1 and a negative one counts
+// from the end; 0 when it lies before the first byte.
+std::int32_t resolve(std::int32_t position, std::int32_t length) {
+    if (position < 0) return position < -length ? 0 : length + 1 + position;
+    return position == 0 ? 1 : position;
+}
+
+// Where find() must report the needle (not empty) in the content, or -1.
+std::int32_t firstFound(std::string_view content, std::string_view needle, std::int32_t position) {
+    const std::int32_t from = resolve(position, static_cast<std::int32_t>(content.size()));
+    if (from == 0) return -1;
+    const std::size_t at = content.find(needle, static_cast<std::size_t>(from) - 1);
+    return at == std::string_view::npos ? -1 : static_cast<std::int32_t>(at) + 1;
+}
 
 void checkFound(const ByteBuffer& buffer, std::string_view needle, std::int32_t at, const char* what) {
     if (at == -1) return;
@@ -36,6 +55,9 @@
     // A NUL byte too, which an operation's bytes cannot hold and fresh storage is full of.
     for (const std::string_view needle : {probe, std::string_view("\0", 1)}) {
         checkFound(buffer, needle, buffer.find(needle, position), "find() reported bytes outside the content");
+        if (!needle.empty())
+            fuzz::check(buffer.find(needle, position) == firstFound(content, needle, position),
+                        "find() did not report the first occurrence");
         checkFound(buffer, needle, buffer.findBackwards(needle, position),
                    "findBackwards() reported bytes outside the content");
     }
@@ -47,35 +69,63 @@
     const auto count = static_cast<std::int32_t>(fuzz::readLe(op, 2, 1)) - 0x80;
     const std::string_view bytes = op.size() > 3 ? op.substr(3) : std::string_view();
     const std::string before = buffer->middle();
+    const std::int32_t length = buffer->length();
+    const std::int32_t at = resolve(position, length);
+    const bool inside = at >= 1 && at <= length;
+    // What the operation must leave; nothing where ByteBuffer.h does not settle it.
+    std::optional<std::string> expected = before;
+    int done = 1;  // 0 when an operation that adds bytes reports that it changed nothing
     switch (code) {
-    case 1: buffer->setContent(bytes); break;
-    case 2: buffer->insert(position, bytes); break;
-    case 3: buffer->remove(position, count); break;
-    case 4: buffer->replaceRange(position, count, bytes); break;
-    case 5: buffer->replaceAll(bytes.substr(0, bytes.size() / 2), bytes.substr(bytes.size() / 2), position); break;
+    case 1: done = buffer->setContent(bytes); expected->assign(bytes); break;
+    case 2:
+        done = buffer->insert(position, bytes);
+        if (inside) expected->insert(at - 1, bytes);
+        else if (at != 0) expected.reset();
+        break;
+    case 3:
+        buffer->remove(position, count);
+        if (inside && count > 0) expected->erase(at - 1, count);
+        break;
+    case 4:
+        done = buffer->replaceRange(position, count, bytes);
+        if (inside && count > 0 && count <= length - at + 1) expected->replace(at - 1, count, bytes);
+        else if (at != 0) expected.reset();
+        break;
+    case 5: {
+        const std::string_view sought = bytes.substr(0, bytes.size() / 2);
+        done = buffer->replaceAll(sought, bytes.substr(bytes.size() / 2), position);
+        if (sought.empty() || firstFound(before, sought, position) != -1) expected.reset();
+        break;
+    }
     case 6: {
         std::unique_ptr<ByteBuffer> twin = buffer->copy();
         fuzz::check(twin->middle() == before, "a copy holds other bytes");
         buffer = std::move(twin);
         break;
     }
-    case 7: buffer->clear(); break;
-    case 8: buffer->reset(); break;
+    case 7: buffer->clear(); expected->clear(); break;
+    case 8: buffer->reset(); expected->clear(); break;
     case 9: buffer->setGrowthStep(count); break;
     case 10: buffer->reserve(static_cast<std::int32_t>(fuzz::readLe(op, 1, 2) % 8192)); break;
-    case 11: buffer->setLength(position < 0 ? position : std::min(position, buffer->length())); break;
+    case 11:
+        buffer->setLength(position < 0 ? position : std::min(position, length));
+        if (position >= 0 && position < length) expected->resize(position);
+        break;
     case 12:
     case 13:
         // With the heap limited to count bytes (12) or without a limit (13), appending either
         // adds every byte or, when memory runs out, changes nothing.
         if (code == 12) platform::setHeapLimitForTesting(static_cast<std::size_t>(count < 1 ? 1 : count));
-        buffer->appendBytes(bytes);
+        done = buffer->appendBytes(bytes);
+        expected->append(bytes);
         platform::setHeapLimitForTesting(0);
         fuzz::check(buffer->middle() == before + std::string(bytes) || buffer->middle() == before,
                     "appendBytes lost or changed bytes");
         break;
     default: break;
     }
+    if (done == 0) expected = before;
+    if (expected) fuzz::check(buffer->middle() == *expected, "the content is not what the operation promises");
     checkConsistent(*buffer, bytes, position);
 }
 
